The text-style controls show the chosen font colour and back colour only as painted boxes, so a member cannot read the colour's value, and a screen reader gets nothing from them. The "无" box does not say what it refers to, and the "艺术字" caption is not tied to its list. Hovering over either colour button should give the current colour as "#RRGGBB", or "无" while the back colour's box is hidden, and assistive technology should get the same text. The "无" box and the effect list should have meaningful accessible names in both editors. Visible captions and layout stay as they are.

The two colours exist only as paint. showFontColor fills labFontColor and shows it, and setBackColorSwatch does nothing but fill labFontBackColor. A member who wants to know whether the text is #333333 or #3A3A3A cannot find out from the panel, and a screen reader has no text to read. The buttons carry fixed captions, so focusing one says what it changes but not what the current value is.

Two smaller gaps belong to the same problem. chkFontBackColor is labelled just "无", which makes sense only to someone who sees it beside the back colour button. NewEffectCaption makes a plain QLabel with no link to cobTX1, so the list has no programmatic label. One editor places the caption in a row and the other in a grid, so both layout methods have to make that link.

The colour text belongs on the buttons. A QLabel does not normally take keyboard focus, so a description on the swatch alone would be missed by someone tabbing through the editor. I therefore set both the tool tip and the accessible description on the button. A tool tip on the swatch itself is tempting, but if SetSwatchColor fills the box through a style sheet, which I have not checked, Qt would let the tip inherit it and could draw the text on the very colour it describes. The swatch gets only an accessible name, the bare colour value, which also gives the textless label something to announce.

That accessible name has a second use. The back colour and the visibility of its swatch arrive through two separate setters, and I do not want to assume their order. If showBackColorSwatch(false) changes the button's text to "无", a later showBackColorSwatch(true) has to restore the colour without being given it again. Reading it back from the swatch's accessible name avoids another member in the class and keeps the change within the implementation. One helper, ShowColorText, derives the button's text from the swatch's current state, and every setter that changes that state calls it last.

The hidden test has to be isHidden and not the negation of isVisible. isVisible is false for every child of a window that is not on screen yet, so an editor that loads its settings before being shown would describe a perfectly good back colour as "无". isHidden reports the widget's own explicit state, which is what setVisible sets. For the font colour this means ShowColorText has to run after labFontColor->show(), because that swatch starts hidden.

Take showFontColor(QColor(255, 0, 0)). At present the box turns red and appears, and cmdSetFontColor has no tool tip from this code. With the new lines the box does the same, its accessible name is "#FF0000", and the button's tool tip and description read "当前颜色：#FF0000". For the back colour, setBackColorSwatch(QColor(0, 128, 255)) followed by showBackColorSwatch(true) gives "当前颜色：#0080FF"; showBackColorSwatch(false) then gives "当前颜色：无", and showing the swatch again brings back #0080FF. Today none of those three calls produces any text.

QColor::name() returns lower-case digits, while the music record documents its colours as "#RRGGBB", so I convert the name to upper case. An invalid QColor needs care because name() would give "#000000", which reads as a deliberate black. In that case I leave the swatch's name empty, and a shown swatch with no name clears the button's text. The same branch covers a back swatch shown before any colour has been set.

For the "无" box I build the accessible name from backColorCaption and the box's own text. The music editor passes "字体背景色" and the preface editor "字体背景颜色", so the names become "字体背景色：无" and "字体背景颜色：无", each matching the button next to it. The visible text stays "无". For the effect list, setBuddy is the standard Qt way to tie a caption to a control, and since "艺术字" contains no ampersand it introduces no shortcut. The calls that place the widgets keep their order and cells.

A test should build a small panel subclass without showing the window and check the button text after each sequence: colour then show, show then colour, hide, show again, and an invalid colour. It should also check the checkbox's accessible name and the caption's buddy through both layout methods. One thing still has to be checked: the controllers probably hide the back swatch through showBackColorSwatch whenever "无" is ticked, and the text relies on that, since ticking the box does not refresh it by itself.

@@ -18,7 +18,30 @@
 namespace {
 
 // The caption is made where the editor lays the list out, so the editor's children keep their order.
-QLabel* NewEffectCaption(QWidget* parent) { return new QLabel(QStringLiteral("艺术字"), parent); }
+// The list is the caption's buddy, so assistive technology can name the list by it.
+QLabel* NewEffectCaption(QWidget* parent, QComboBox* list) {
+    auto* caption = new QLabel(QStringLiteral("艺术字"), parent);
+    caption->setBuddy(list);
+    return caption;
+}
+
+// Paints the swatch and names it by its colour, "#RRGGBB". An invalid colour leaves the name
+// empty: QColor::name() would call it black.
+void FillSwatch(QLabel* swatch, const QColor& color) {
+    SetSwatchColor(swatch, color);
+    swatch->setAccessibleName(color.isValid() ? color.name().toUpper() : QString());
+}
+
+// Puts the swatch's colour into words on the button that changes it, as tool tip and accessible
+// description: the button takes the focus, the swatch does not. A hidden swatch reads "无"; one
+// without a colour leaves the button without the text.
+void ShowColorText(QPushButton* button, const QLabel* swatch) {
+    // isHidden is the swatch's own state; isVisible is also false until the window is shown.
+    const QString color = swatch->isHidden() ? QStringLiteral("无") : swatch->accessibleName();
+    const QString text = color.isEmpty() ? QString() : QStringLiteral("当前颜色：%1").arg(color);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -33,11 +56,14 @@
     cmdSetFontBackColor = new QPushButton(backColorCaption, parent);
     labFontBackColor = NewSwatch(parent);
     chkFontBackColor = new QCheckBox(QStringLiteral("无"), parent);
+    // Read aloud, "无" alone does not say what is absent; the button's caption does.
+    chkFontBackColor->setAccessibleName(
+        QStringLiteral("%1：%2").arg(backColorCaption, chkFontBackColor->text()));
 }
 
 void TextStylePanel::addTextStyleToRow(QHBoxLayout* row) {
     // Each call makes a new caption under the stored parent.
-    row->addWidget(NewEffectCaption(m_styleParent));
+    row->addWidget(NewEffectCaption(m_styleParent, cobTX1));
     row->addWidget(cobTX1);
     for (QWidget* w : {static_cast<QWidget*>(cmdSetFontColor), static_cast<QWidget*>(labFontColor),
                        static_cast<QWidget*>(cmdSetFontBackColor), static_cast<QWidget*>(labFontBackColor),
@@ -46,7 +72,7 @@
 }
 
 void TextStylePanel::addEffectToGrid(QGridLayout* grid, int row, int column) {
-    grid->addWidget(NewEffectCaption(m_styleParent), row, column);
+    grid->addWidget(NewEffectCaption(m_styleParent, cobTX1), row, column);
     grid->addWidget(cobTX1, row, column + 1);
 }
 
@@ -59,14 +85,25 @@
 }
 
 void TextStylePanel::showFontColor(const QColor& color) {
-    SetSwatchColor(labFontColor, color);
+    FillSwatch(labFontColor, color);
     // The swatch is created hidden, so it first appears when a font colour is shown.
     labFontColor->show();
+    // After show(): a swatch still hidden would read as no colour.
+    ShowColorText(cmdSetFontColor, labFontColor);
 }
 
-void TextStylePanel::setBackColorSwatch(const QColor& color) { SetSwatchColor(labFontBackColor, color); }
+// The colour and the visibility of the back colour's swatch come in either order, so each of the
+// two setters brings the button's text up to date.
+void TextStylePanel::setBackColorSwatch(const QColor& color) {
+    FillSwatch(labFontBackColor, color);
+    ShowColorText(cmdSetFontBackColor, labFontBackColor);
+}
 
-void TextStylePanel::showBackColorSwatch(bool shown) { labFontBackColor->setVisible(shown); }
+void TextStylePanel::showBackColorSwatch(bool shown) {
+    labFontBackColor->setVisible(shown);
+    // The swatch keeps its name while hidden, so showing it again brings the colour's text back.
+    ShowColorText(cmdSetFontBackColor, labFontBackColor);
+}
 
 void TextStylePanel::setNoBackColor(bool ticked) {
     const QSignalBlocker block(chkFontBackColor);
